A chart drawing that has started keeps rendering every series even after a newer drawing is requested, which delays the newer one on busy render threads. An overtaken drawing should stop before its next series and deliver no images; drawings already completely rendered should still be delivered.

The render block in `start` compares `newest` with the operation's number once, before calling `operation->draw()`. After that, nothing looks at the counter again until `finish`, and `drawLayers` runs through all layers and all series. A drawing that is overtaken just after it starts therefore costs as much as one that is wanted, and it probably competes for worker threads with the drawing that replaces it.

The counter is already shared and atomic, so the operation can hold it and `drawLayers` can read it before each non-null series. That is finer than checking between images, which would not help when one image holds all the layers. I do not want to interrupt a series halfway, because that would need cooperation from the series classes. An incomplete image must never be delivered, so the operation records in `abandoned` that it skipped something, and `start` then passes on no images. Simply comparing the counter again after `draw()` would be shorter, but it would also throw away a drawing that was overtaken after its last series, although its images are complete.

Take three series drawn into one image with the fill, secondary fill and chart layers, and suppose that drawing 2 is requested while drawing 1 is in the first series' `renderFill`. At present all nine render calls of drawing 1 run and its images go to `finish`. With the check, the first call ends, the other eight are skipped, and `finish` gets an empty optional. If drawing 2 is requested during the ninth call instead, nothing is left to skip and the images are delivered as they are now.

The counter only rises, so once `abandoned` is true, later checks keep it true. With separate fills, the remaining images may still be allocated, but no series draws on them. The completion of an abandoned drawing now takes the path of one overtaken before it starts, so it is called with the later drawing's images, as `renderChart` documents. A test should block one series in a render call, request a second drawing, release the first, and check that its next series is not rendered and that both completions get the second drawing's images.

@@ -44,11 +44,16 @@
     bool finishedLoading = false;
     bool hasAverage = false;
 
+    // The number of the newest drawing asked for, read while drawing.
+    std::shared_ptr<const std::atomic<uint64_t>> newest;
+    // Whether a series was skipped because a later drawing was asked for: the images are incomplete.
+    bool abandoned = false;
+
     Images draw();
 
  private:
     enum class Layer { Fill, SecondaryFill, Chart };
-    QImage drawLayers(std::initializer_list<Layer> layers) const;
+    QImage drawLayers(std::initializer_list<Layer> layers);
 };
 
 QVChartRenderer::Images QVChartRenderer::Operation::draw() {
@@ -74,7 +79,7 @@
             any(&QVChartSeries::drawsSecondaryFill) ? drawLayers({Layer::SecondaryFill}) : QImage()};
 }
 
-QImage QVChartRenderer::Operation::drawLayers(std::initializer_list<Layer> layers) const {
+QImage QVChartRenderer::Operation::drawLayers(std::initializer_list<Layer> layers) {
     QImage image = QVTransparentImage(size, viewScale);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -83,6 +88,9 @@
     for (const Layer layer : layers) {
         for (const auto& one : series) {
             if (!one) continue;
+            // The numbers only rise, so an abandoned drawing stays abandoned.
+            abandoned = newest->load() != number;
+            if (abandoned) continue;
             if (layer == Layer::Fill) one->renderFill(painter);
             if (layer == Layer::SecondaryFill) one->renderSecondaryFill(painter);
             if (layer == Layer::Chart) one->renderChart(painter);
@@ -207,8 +215,13 @@
         [weak = weak_from_this(), &clientQueue = clientQueue_, newest = newestOperation_, operation] {
             std::optional<Images> images;
             // Only a drawing that is still the newest when it starts gets drawn; the others return
-            // no images. The queue is concurrent, so drawings may end out of order.
-            if (newest->load() == operation->number) images = operation->draw();
+            // no images, and neither does one that is abandoned on the way. The queue is concurrent, so
+            // drawings may end out of order.
+            if (newest->load() == operation->number) {
+                operation->newest = newest;
+                Images drawn = operation->draw();
+                if (!operation->abandoned) images = std::move(drawn);
+            }
             clientQueue.async([weak, operation, images = std::move(images)] {
                 if (const auto self = weak.lock()) self->finish(*operation, images);
             });
